When a material of a model element looks wrong, there is no way to leave one element pass out and see what the rest of the frame draws without it. Every pass handed to run() is drawn, so isolating one means changing code and rebuilding. A developer should be able to set the environment variable QM_SKIP_PASSES to a comma-separated list of pass names, such as "Water,WaterNormal", before starting the program. The named passes are then not drawn, and callers get the answer they already get when no pass runs. Unknown names are ignored. Without the variable, rendering stays as it is.

run() is a plain switch from a Pass value to a render function. Whatever value it receives is drawn, except Pass::None, which breaks out of the switch and ends in the final return of -2. That is right for normal play, but it gives no help to someone who wants to know which pass is responsible for a wrong pixel. The only way to take a pass out today is to change one of these cases and rebuild.

The file is a good home for such an option, because the passes chosen for a model element come together in run(). ModelElement.cpp calls choose() and then returns the result of run() directly, so one test at the top of run() covers that path for all eleven drawable passes. Putting the test into the render functions would mean repeating it in each of them.

I considered putting the test into choose() instead, since it could simply answer Pass::None. The comment at the top of the file says that choose() only decides and run() carries the choice out. I want to keep choose() dependent on its arguments alone, because ElementPassTableTest.cpp compares its results over kinds and detail levels. Those comparisons should not depend on a developer's shell. Skipping is about carrying out the choice, so it belongs in run().

An environment variable suits this because it needs no new parameter. The signature of run() stays as it is, and existing calls compile unchanged. A video setting would have to travel through the callers, and it would turn a diagnostic aid into something that players see. I call the variable QM_SKIP_PASSES, after the qm namespace, and its entries use the enumerator names exactly, so that there is no second vocabulary to learn.

For the answer of a skipped pass there are two candidates, 0 and -2. The comment above the final return says that the fixed-function passes return 0 even when they skip the draw, so 0 would be defensible. However, -2 is documented as meaning that no pass ran, and that is literally what happens here. Callers also have to cope with -2 already, because a choice of Pass::None produces it. I therefore turn a skipped pass into Pass::None before the switch, which keeps a single place that returns -2.

Take run() with Pass::Water. Under the present lines it calls renderElementWaterPass and returns its result, whatever the environment holds. With QM_SKIP_PASSES set to "Water", the new lines replace the value with Pass::None, the switch breaks, and the caller gets -2 without any draw. With the same setting, Pass::WaterNormal and Pass::FixedWater are still drawn, because a name has to match in full. This matters because "Water" is a part of both other names, so a plain substring search in the variable's value would be wrong.

The list "Water, WaterNormal" is a natural way to type two names, so I skip whitespace before each name. A trailing comma or an empty value adds nothing to the set. A misspelt entry such as "water" matches no name and has no effect, since the comparison respects case. Pass::None is absent from the name table, because there is nothing to skip for it. Debug and FailedMaterial are in the table, since they draw like the others and someone may want to rule them out too.

run() is called per material, so parsing a string on each call would be wasteful. I parse the variable on the first call and keep the result as a bit mask in a function-local static, whose initialisation is thread-safe. Each later call then costs a shift and a mask. The twelve enumerators fit easily into 32 bits. The consequence is that changing the variable while the program runs has no effect, which is acceptable for something set before start.

When the variable is unset, std::getenv returns a null pointer. The parser answers that with an empty mask, so every pass reaches its case as it does now. The arguments passed on also stay the same, including the -1 that the failed-material pass gets in place of the light index. Two comments need to follow the change: the one at the top, which describes what run() does, and the one above the final return, which should name the second reason for -2.

A test should pin down that a named pass answers -2 and draws nothing, while a pass whose name merely contains the listed one still runs. It should also cover a list with a space after the comma and a list with an unknown name. Because the variable is read once, such a test has to set it before the first call of run() in its process, so it probably needs an executable or a process of its own. The existing render tests need no change as long as they run without the variable.

@@ -2,16 +2,72 @@
  * Maps a material kind and the video detail level to one element pass and runs it. choose() only
  * decides and run() carries the choice out, so the two can be called apart. Detail levels 1 and 2
  * use the shader mapping, level 0 the fixed-function one, and other levels give None.
+ * For tracking down drawing faults, run() leaves out the passes that the environment variable
+ * QM_SKIP_PASSES names. choose() does not look at it.
  */
 #include "render/pass/ElementPassTable.h"
 
 #include "render/pass/ElementPasses.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace qm {
 
 namespace {
 
 using Pass = ElementPassTable::Pass;
+
+struct PassName {
+    Pass pass;
+    const char* name;
+};
+
+// The names that QM_SKIP_PASSES accepts. None is left out, as it draws nothing anyway.
+constexpr PassName passNames[] = {
+    {Pass::Debug, "Debug"},
+    {Pass::FailedMaterial, "FailedMaterial"},
+    {Pass::Ambient, "Ambient"},
+    {Pass::Lit, "Lit"},
+    {Pass::Water, "Water"},
+    {Pass::WaterNormal, "WaterNormal"},
+    {Pass::FixedDiffuse, "FixedDiffuse"},
+    {Pass::FixedLightmap, "FixedLightmap"},
+    {Pass::FixedLightmapLit, "FixedLightmapLit"},
+    {Pass::FixedDiffuseLit, "FixedDiffuseLit"},
+    {Pass::FixedWater, "FixedWater"},
+};
+
+uint32_t passBit(Pass pass)
+{
+    return uint32_t{1} << static_cast<uint32_t>(pass);
+}
+
+// Takes names separated by commas, such as "Water, WaterNormal". A name must match in full and in
+// case; unknown names are ignored.
+uint32_t parseSkippedPasses(const char* list)
+{
+    uint32_t mask = 0;
+    if (!list)
+        return mask;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names >> std::ws, name, ',')) {
+        for (const PassName& entry : passNames) {
+            if (name == entry.name)
+                mask |= passBit(entry.pass);
+        }
+    }
+    return mask;
+}
+
+bool isSkipped(Pass pass)
+{
+    // Read on the first call only, since run() is called for each material.
+    static const uint32_t skipped = parseSkippedPasses(std::getenv("QM_SKIP_PASSES"));
+    return (skipped & passBit(pass)) != 0;
+}
 
 Pass shaderPass(int32_t kind, int32_t water, bool secondary)
 {
@@ -67,6 +123,9 @@
 int32_t ElementPassTable::run(Pass pass, PassElement& element, int32_t materialIndex, int32_t lightIndex,
                               int32_t lightPass, int32_t subPass)
 {
+    // A skipped pass ends like None.
+    if (isSkipped(pass))
+        pass = Pass::None;
     switch (pass) {
     case Pass::Debug: return renderElementDebugPass(element, materialIndex, lightIndex, subPass);
     // The caller's light index is dropped: this pass gets -1.
@@ -83,8 +142,8 @@
     case Pass::FixedWater: return renderElementFixedWaterPass(element, materialIndex);
     case Pass::None: break;
     }
-    // -2 tells the caller that no pass ran, whereas the fixed-function passes return 0 even when
-    // they skip the draw.
+    // -2 tells the caller that no pass ran, because none was chosen or QM_SKIP_PASSES names it,
+    // whereas the fixed-function passes return 0 even when they skip the draw.
     return -2;
 }
 
